When a menu image file is missing or cannot be drawn, the game does not say which file is at fault. A failed load passes in silence, and a hover picture or the cursor can be absent on every frame without a trace. If the error screen's own picture fails, the player gets an empty screen with no hint that a click exits.

The network log should name the file when a load fails, when drawing a loaded image starts to fail, and when it works again, without a line per frame. The error screen should fall back to readable text.

LoadImages assigns twenty-three handles straight from images->Load and looks at none of them. If a file is missing or damaged, the bad handle goes into its member and the function carries on. At that moment the path is known, because it is the literal in the call, but nothing keeps it. From then on the menus only have an integer.

DrawImage is the second place where the information gets lost. It returns false both when there is no image manager and when images->Draw refuses the handle. According to its comment, the false result matters to DrawBackground, which sends the screen to GS_ERROR. DrawBackground receives a failureText, probably one fixed sentence per screen, so the log can say which screen failed but not which file. Any other caller that drops the result leaves no trace at all.

ErrorScreen is one of those callers, and it is the worst place for it. Its comment says that the draw result is ignored, so that a failed draw cannot move the screen elsewhere. That is right for the state machine, but the player then sees no picture and no text, while the screen waits for a click before it returns GS_EXIT. The error screen is also the one most likely to appear when images are in trouble.

Take Visuals\cursor.bmp missing, and suppose Load answers -1. Today m_nCursor becomes -1, every later draw of the cursor fails, and the log stays empty on the subject. With the change, LoadImages writes "Failed to load menu image: Visuals\cursor.bmp" once. The later draws still fail and still draw nothing, but they add no lines, because a negative handle is never recorded and so matches no known file.

The second case is an image that loads but does not draw. Say visuals\Sarn.On.jpg gets handle 7 and images->Draw fails for 600 consecutive frames before it succeeds. Today that is 600 false results and no line. With the change it is two lines: "Failed to draw menu image: visuals\Sarn.On.jpg" on the first failing frame and "Menu image draws again: visuals\Sarn.On.jpg" on the first good one. The network log is shared with the networking code, so a line per frame would bury everything else in it. CDInputManager and CDirect3D already keep per-frame failures to changes only, and I follow the same habit.

To name a file at draw time I need a link from handle to path. A member in CMenuMgr would be the obvious home, but that means altering the class declaration for something only this source file uses. A small vector in the anonymous namespace does the job. Each entry holds the handle, the path and whether the last draw failed. The paths are string literals, so storing the pointers is safe. A linear search over at most twenty-three entries per draw costs nothing worth measuring.

I considered giving each draw call its own failure text, the way DrawBackground does. That would touch every overlay, and the text would still describe a button rather than a file. It would also need its own way to avoid repeating itself each frame. Putting the check inside DrawImage covers every draw that goes through it, including the battle loading, battle end and credits images that CGameMain asks for, and no caller has to change.

The meaning of a failed Load needs some care. I treat a negative handle as failure, which probably matches CBitmapMgr, since its handle is an index into the texture cache. This still has to be checked against its implementation. If some failure returned a non-negative handle instead, that handle would be recorded like any other, and the first refused draw would name the file. So the wrong guess delays the message but does not lose it.

The absent manager must stay quiet. The file comment promises that drawing does nothing when a manager is missing, and the menus are called after shutdown. DrawImage therefore returns false straight away without an image manager, before anything is compared or logged, just as it effectively does now. LoadImages also still returns early in that case.

The records have to live as long as the handles do. FreeImages clears them once it has released its images, because a released handle no longer stands for that file. LoadImages clears them too before it loads, since FreeImages does nothing when the image manager has already gone, and stale entries could otherwise attach an old path to a new handle. After FreeImages a failing draw is no longer named, which is acceptable because the images are meant to be gone by then.

For the error screen I keep the state logic as it is: no click means GS_ERROR, and a click plays the sound and returns GS_EXIT. Only when DrawImage returns false does it ask the renderer for two lines of white text: one saying that the game cannot show its images, the other pointing to NetLog.txt and telling the player to click to exit. The text goes through CDirect3D::DrawText, so it does not depend on the image that just failed. I guard it with IsInitialised as well as the null check, because a renderer that is not set up probably has no fonts. I assume that the frame is cleared to a colour on which white is readable, and that is worth a look on screen.

I leave the hidden system cursor alone when the cursor image is missing. Showing the system's arrow looks tempting, but the input manager tracks its own position from relative mouse motion, so the arrow would probably point somewhere other than where the menus test the click. A log line that names the file is more honest than a misleading pointer. The click sound also needs nothing here, since CSound3D is declared to report its own failed calls.

The failureText that DrawBackground receives is not touched, so anything that looks for it in the log still finds it. For a loaded background that starts to fail, the line with the file name comes just before the screen's own sentence, because DrawImage writes it before it returns. For a background that never loaded, the file name stands earlier in the log, from the time of loading. Load order, paths and their letter case stay exactly as they are.

A test should remove one image file, call LoadImages and expect exactly one line with that path, then draw several frames and expect no further line about it. With a device that can be told to fail, it should check one line at the start of a run of failures, one at recovery, and one more if the image fails again. For ErrorScreen it should check that a failed image leads to the text and still returns GS_ERROR without a click. Calls after shutdown should still neither crash nor name any image.

@@ -5,11 +5,14 @@
  * handles, loads the click sound and hides the system cursor. The module manager supplies music
  * and sound, and the network manager supplies the lobby's host or client role and the chosen
  * character. Any of these managers may be absent, in which case drawing and input simply do
- * nothing.
+ * nothing. An image file that fails to load is named in the network log, and so is a loaded one
+ * when its drawing begins to fail and when it works again. The error screen falls back to text
+ * when its own image cannot be drawn.
  */
 #include "frontend/MenuMgr.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "app/DInputManager.h"
 #include "app/DirectShow.h"
@@ -32,6 +35,47 @@
 // Menu failures go to the network log.
 void NetLog(const char* line) { CNetworkMgr::Log(line); }
 
+// The file behind an image handle, so that a failed draw can name it.
+struct ImageFile {
+    int handle;
+    const char* path;  // a string literal of LoadImages
+    bool failing;      // whether the last draw failed: the log lines mark changes only
+};
+
+// The images that LoadImages loaded, until FreeImages.
+std::vector<ImageFile> g_ImageFiles;
+
+// One log line about an image file.
+void LogImage(const char* what, const char* path) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "%s: %s", what, path);
+    NetLog(line);
+}
+
+// Loads an image and notes its file. A file that does not load is logged here,
+// once, and not noted: drawing its negative handle adds no further lines.
+int LoadImageFile(CBitmapMgr& images, const char* path) {
+    const int handle = images.Load(path);
+    if (handle < 0)
+        LogImage("Failed to load menu image", path);
+    else
+        g_ImageFiles.push_back({handle, path, false});
+    return handle;
+}
+
+// Logs the image's file when its drawing begins to fail and when it works
+// again, never once per frame.
+void NoteDraw(int handle, bool failed) {
+    for (ImageFile& file : g_ImageFiles) {
+        if (file.handle != handle) continue;
+        if (file.failing != failed) {
+            file.failing = failed;
+            LogImage(failed ? "Failed to draw menu image" : "Menu image draws again", file.path);
+        }
+        return;
+    }
+}
+
 // Stops the playing track and makes another one current; optionally from its
 // start.
 void SwitchMusic(int track, bool rewind) {
@@ -49,8 +93,12 @@
 // nothing is drawn and no button is down.
 bool DrawImage(int image, int x, int y, int alpha, const RECT* source) {
     CBitmapMgr* images = CBitmapMgr::Get();
-    // A false result lets DrawBackground send the screen to GS_ERROR.
-    return images && images->Draw(image, x, y, alpha, source);
+    if (!images) return false;
+    const bool drawn = images->Draw(image, x, y, alpha, source);
+    NoteDraw(image, !drawn);
+    // A false result lets DrawBackground send the screen to GS_ERROR, and ErrorScreen show text
+    // in place of its image.
+    return drawn;
 }
 
 bool MouseButtonPressed() {
@@ -71,29 +119,31 @@
 void CMenuMgr::LoadImages() {
     CBitmapMgr* images = CBitmapMgr::Get();
     if (!images) return;
-    m_nSplash = images->Load("Visuals\\QZ_KestrivalSPLASH.jpg");
-    m_nMainMenu = images->Load("Visuals\\QZ_Temp_Menu.jpg");
-    m_nLobby = images->Load("Visuals\\Lobby.Outline.jpg");
-    m_nHostPressed = images->Load("visuals\\Host.Pressed.jpg");
-    m_nHostHover = images->Load("visuals\\Host.MouseOver.jpg");
-    m_nJoinPressed = images->Load("visuals\\Join.Pressed.jpg");
-    m_nJoinHover = images->Load("visuals\\Join.MouseOver.jpg");
-    m_nReturnHover = images->Load("visuals\\Return.MouseOver.jpg");
-    m_nSarnOn = images->Load("visuals\\Sarn.On.jpg");
-    m_nSarnHover = images->Load("visuals\\Sarn.MouseOver.jpg");
-    m_nSarnPressed = images->Load("visuals\\Sarn.Pressed.jpg");
-    m_nKelvOn = images->Load("visuals\\Kelv.On.jpg");
-    m_nKelvHover = images->Load("visuals\\Kelv.MouseOver.jpg");
-    m_nKelvPressed = images->Load("visuals\\Kelv.Pressed.jpg");
-    m_nPlayOn = images->Load("visuals\\Play.On.jpg");
-    m_nPlayHover = images->Load("visuals\\Play.MouseOver.jpg");
-    m_nError = images->Load("Visuals\\ERROR_Screen.jpg");
-    m_nProfileMenu = images->Load("Visuals\\QZ_Profile_Menu.jpg");
-    m_nCredits = images->Load("Visuals\\QZ_Credits.jpg");
-    m_nCreditsReturn = images->Load("Visuals\\Credits.Return.tga");
-    m_nBattleInit = images->Load("Visuals\\QZ_BattleInit.jpg");
-    m_nBattleShutdown = images->Load("Visuals\\QZ_BattleShutdown.jpg");
-    m_nCursor = images->Load("Visuals\\cursor.bmp");
+    // Files noted by an earlier load may still be here when FreeImages found no image manager.
+    g_ImageFiles.clear();
+    m_nSplash = LoadImageFile(*images, "Visuals\\QZ_KestrivalSPLASH.jpg");
+    m_nMainMenu = LoadImageFile(*images, "Visuals\\QZ_Temp_Menu.jpg");
+    m_nLobby = LoadImageFile(*images, "Visuals\\Lobby.Outline.jpg");
+    m_nHostPressed = LoadImageFile(*images, "visuals\\Host.Pressed.jpg");
+    m_nHostHover = LoadImageFile(*images, "visuals\\Host.MouseOver.jpg");
+    m_nJoinPressed = LoadImageFile(*images, "visuals\\Join.Pressed.jpg");
+    m_nJoinHover = LoadImageFile(*images, "visuals\\Join.MouseOver.jpg");
+    m_nReturnHover = LoadImageFile(*images, "visuals\\Return.MouseOver.jpg");
+    m_nSarnOn = LoadImageFile(*images, "visuals\\Sarn.On.jpg");
+    m_nSarnHover = LoadImageFile(*images, "visuals\\Sarn.MouseOver.jpg");
+    m_nSarnPressed = LoadImageFile(*images, "visuals\\Sarn.Pressed.jpg");
+    m_nKelvOn = LoadImageFile(*images, "visuals\\Kelv.On.jpg");
+    m_nKelvHover = LoadImageFile(*images, "visuals\\Kelv.MouseOver.jpg");
+    m_nKelvPressed = LoadImageFile(*images, "visuals\\Kelv.Pressed.jpg");
+    m_nPlayOn = LoadImageFile(*images, "visuals\\Play.On.jpg");
+    m_nPlayHover = LoadImageFile(*images, "visuals\\Play.MouseOver.jpg");
+    m_nError = LoadImageFile(*images, "Visuals\\ERROR_Screen.jpg");
+    m_nProfileMenu = LoadImageFile(*images, "Visuals\\QZ_Profile_Menu.jpg");
+    m_nCredits = LoadImageFile(*images, "Visuals\\QZ_Credits.jpg");
+    m_nCreditsReturn = LoadImageFile(*images, "Visuals\\Credits.Return.tga");
+    m_nBattleInit = LoadImageFile(*images, "Visuals\\QZ_BattleInit.jpg");
+    m_nBattleShutdown = LoadImageFile(*images, "Visuals\\QZ_BattleShutdown.jpg");
+    m_nCursor = LoadImageFile(*images, "Visuals\\cursor.bmp");
 
     m_pSound3D = g_pModuleMgr ? g_pModuleMgr->m_pSound3D : nullptr;
     // The click sound is loaded only when a sound module exists, and PlayClick checks the same
@@ -112,6 +162,8 @@
                        m_nSarnHover, m_nSarnPressed, m_nKelvOn, m_nKelvHover, m_nKelvPressed, m_nSplash, m_nMainMenu,
                        m_nLobby, m_nProfileMenu, m_nCredits, m_nError, m_nBattleInit})
         images->ReleaseImage(handle);
+    // A released handle no longer stands for its file.
+    g_ImageFiles.clear();
 }
 
 bool CMenuMgr::DrawBackground(int image, const char* failureText) {
@@ -273,9 +325,15 @@
 }
 
 int CMenuMgr::ErrorScreen() {
-    // The draw result is ignored here, so a failed draw cannot move this screen anywhere else; a
-    // click anywhere leads to GS_EXIT.
-    DrawImage(m_nError, 0, 0, kOpaque, nullptr);
+    // A failed draw does not move this screen anywhere else: text stands in for the image, and a
+    // click anywhere leads to GS_EXIT either way.
+    if (!DrawImage(m_nError, 0, 0, kOpaque, nullptr)) {
+        CDirect3D* renderer = CDirect3D::Get();
+        if (renderer && renderer->IsInitialised()) {
+            renderer->DrawText("The game cannot show its images.", 60, 300, 0xFFFFFFFF, true);
+            renderer->DrawText("See NetLog.txt for details. Click to exit.", 60, 360, 0xFFFFFFFF, false);
+        }
+    }
     if (!Clicked()) return GS_ERROR;
     PlayClick();
     return GS_EXIT;
